The customer aging, the region aging list and the payment analysis can only be drawn up for the current day. Once a later payment is entered, nobody can see what a customer owed at a month end, or repeat a list handed out then. Let ap_GetYaslandirma, ap_GetYaslandirmaRNK, ap_BolgeYaslandirmaListesi and ap_PlsOdemeAnalizi take an optional @TARIH. When it is given, movements dated after that day do not count, overdue days are measured from it, and the analysis covers its year. Customer card fields stay as they are now. Calls without @TARIH must return what they return today.

The agings and the payment analysis in this file are tied to the clock. Both yaslandirma and bolgeYaslandirma set bugun from QDate::currentDate() and hand it to acikKalemler, and odemeAnalizi takes its year from the same call. No argument moves that day, so each report describes the account only as it is at the moment of the call.

Changing bugun alone does not give a past aging. kHareketSorgusu selects the movements of a cari_kod with no limit on TARIH, and the region query joins tblcahar to the customers in the same way. Credits pay the oldest debits first, so a payment entered in May also closes an invoice that was still open at the end of April. A past aging therefore needs two things together: a different day to count from, and a cut-off on the movements that are read.

Take a customer with one invoice of 1000 dated 2024-03-01 and due 2024-03-31, and one payment of 1000 dated 2024-05-10. A call today finds the invoice fully paid and has no open item to list. The account at the end of April cannot be asked for at all, because the registry raises a DbError for an argument that the procedure does not declare.

With TARIH given as 2024-04-30, the payment of 2024-05-10 is not read and the invoice is. The debit of 1000 remains open, and its GUN is counted from 2024-04-30 to the due date of 2024-03-31, which makes 30 days. The region list reads the same two movements under the same limit, so its BAKIYE for this customer comes from the 1000 debit alone. The two aging reports then agree for that day.

I keep the two facts together in a small struct, Kesit. Its gun is the day to count from, and its son is the last day whose movements count, written as yyyy-MM-dd. One function, kesitGunu, builds it from the parameter. That puts the rule in one place, and a report cannot pick up the day and silently miss the limit because it read the parameter in its own way.

The case without a date matters most for existing callers. It would be tidy to treat a missing TARIH as today's date in both roles, but that would drop movements dated after today, which the present queries do read. A post-dated entry would then vanish from today's aging. So son stays empty when no day is given, and the condition in each query lets every movement through when :son is an empty string. This is the same form that the :pls filter already uses for an empty salesman code.

The limit compares substr(TARIH, 1, 10) with :son instead of comparing the whole text. Date-times are stored as yyyy-MM-dd HH:mm:ss.zzz, so the first ten characters are the day, and text order is date order. Comparing the full value with a bare day would leave out everything entered on the chosen day itself, because the longer text sorts after the shorter one. A payment stored as 2024-04-30 15:20:00.000 has to count for 2024-04-30, and with this condition it does.

I also consider filtering in C++ after the rows are read, for example inside acikKalemler. That would not be enough for the region list, which sums borc and alacak over the movements it has collected to get the balance, so the later movements would have to be removed before that sum as well. Filtering in the SQL means that both steps work on the same rows. It also drops a customer whose movements are all later than the day, since no joined row remains.

The region query depends on its CROSS JOIN to keep the customers in the outer loop and to get the movements through the due date index. An extra condition on h.TARIH should not disturb that. It is an OR with a bound parameter around a substr call, so SQLite has no index to prefer for it and only discards rows as they arrive. The ORDER BY stays as it is, and I extend the comment there to say so.

For the payment analysis I use the same parameter and not a separate year argument. The year comes from the chosen day, and the movements stop at that day. Suppose June 2024 has an invoice of 1000 on the 3rd, a collection of 400 on the 10th and another of 300 on the 20th. With TARIH 2024-06-15 the June collection rate is 40 percent, because only the 400 counts. With 2024-06-30 it is 70 percent. At present the year is always the current one, so 2024 cannot be chosen once it has passed.

The new parameter goes last in each declaration, even after the output parameters of the two customer agings. Positional arguments follow the declared order, so placing it next to CARIKOD would shift the outputs of any call written by position. With a NULL default, a call that does not mention it still passes the argument check. ProcedureContext::dateTime returns an invalid value for NULL, and kesitGunu takes that as its sign to use today.

Some things do not travel back in time. The name, region, KOSUL_KODU, VADE_GUNU and cari_durumu come from tb_carisabit, which is read as it stands, and the salesman filter uses the customer's current PLASIYER_KODU. I state this in the header comment so that nobody takes a past list for a full snapshot. A report also reaches back only as far as the movements are kept, and if older years are rolled into an opening entry, that entry is probably all that can be seen of them.

A day in the future needs no special handling. Movements up to that day count, and the overdue days are measured from it, so the result shows how the present debt will have aged by then if nothing else is entered. An item due on 2024-03-31 and aged for 2024-03-21 has a GUN of -10, which fits the existing meaning of a negative value as not yet due.

Tests should use fixed dates, which the new parameter makes possible. The invoice and payment above should give one open item of 1000 with GUN 30 for 2024-04-30, and none for 2024-05-10, the day of the payment. The region list should report a balance of 1000 for the first day and leave the customer out for the second. The June example should give 40 and 70. One more case should pin the default: a movement dated after today still counts when TARIH is absent, and a positional call without it still works.

@@ -1,4 +1,11 @@
 // Aging of the account movements, and the salesmen's collections and visits.
+//
+// The agings and the payment analysis are drawn up for a day: the one given as @TARIH, or
+// the current day without it. "Today" and "this year" below go by that day. With @TARIH
+// given, only the movements dated up to the end of that day count: a later invoice is not
+// owed yet, and a later payment has paid nothing yet. Without it every movement counts,
+// those dated ahead too. What comes from the customer's card (name, salesman, terms, lock)
+// is always the card as it is now.
 //
 // A customer's open debt: every credit of tblcahar pays the debits off oldest due date
 // first (then oldest date, then entry order); what is left of each debit is an open item
@@ -117,13 +124,32 @@
     return kalemler;
 }
 
+// The day a report is drawn up for, and the last day whose movements count in it.
+struct Kesit {
+    QDate gun;
+    QString son; // "yyyy-MM-dd"; empty: every movement counts
+};
+
+// The day of @TARIH, which limits the movements as well. Without it the day is the current
+// one and nothing is left out: a movement dated ahead belongs to the balance already.
+Kesit kesitGunu(ProcedureContext &ctx)
+{
+    const QDate verilen = ctx.dateTime(QStringLiteral("TARIH")).date();
+    if (!verilen.isValid())
+        return {QDate::currentDate(), QString()};
+    return {verilen, verilen.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// The limit compares days, so that a movement entered during the last day still counts.
 const char *const kHareketSorgusu = "SELECT TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, borc, alacak FROM tblcahar "
-                                    "WHERE cari_kod = :cari ORDER BY IFNULL(VADE_TARIHI, TARIH), TARIH, INC_KEY_NUMBER";
-
-std::vector<Hareket> hareketler(ProcedureContext &ctx, const QString &cari)
+                                    "WHERE cari_kod = :cari AND (:son = '' OR substr(TARIH, 1, 10) <= :son) "
+                                    "ORDER BY IFNULL(VADE_TARIHI, TARIH), TARIH, INC_KEY_NUMBER";
+
+// The customer's movements up to the day son; all of them when son is empty.
+std::vector<Hareket> hareketler(ProcedureContext &ctx, const QString &cari, const QString &son)
 {
     SqliteQuery q(handle(ctx), QString::fromLatin1(kHareketSorgusu));
-    q.bind(":cari", cari);
+    q.bind(":cari", cari).bind(":son", son);
     std::vector<Hareket> liste;
     while (q.step())
         liste.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.number(4), q.number(5), 0});
@@ -155,8 +181,9 @@
 void yaslandirma(ProcedureContext &ctx, bool ekran)
 {
     const QString cari = ctx.text(QStringLiteral("CARIKOD")).trimmed();
-    const QDate bugun = QDate::currentDate();
-    const std::vector<Hareket> liste = hareketler(ctx, cari);
+    const Kesit kesit = kesitGunu(ctx);
+    const QDate bugun = kesit.gun;
+    const std::vector<Hareket> liste = hareketler(ctx, cari, kesit.son);
     const std::vector<AcikKalem> kalemler = acikKalemler(liste, bugun);
 
     ResultSet r;
@@ -206,17 +233,20 @@
 void bolgeYaslandirma(ProcedureContext &ctx)
 {
     const QString plasiyer = ctx.text(QStringLiteral("PLASIYERKODU")).trimmed();
-    const QDate bugun = QDate::currentDate();
+    const Kesit kesit = kesitGunu(ctx);
+    const QDate bugun = kesit.gun;
     SqliteQuery q(handle(ctx),
                   QStringLiteral("SELECT c.cari_kod, IFNULL(b.ACIKLAMA, c.KOD1), c.PLASIYER_KODU, c.il, c.ilce, c.cari_isim, "
                                  "c.KOSUL_KODU, c.VADE_GUNU, c.cari_durumu, h.TARIH, h.VADE_TARIHI, h.borc, h.alacak, h.INC_KEY_NUMBER "
                                  "FROM tb_carisabit c CROSS JOIN tblcahar h ON h.cari_kod = c.cari_kod "
                                  "LEFT JOIN tb_bolge b ON b.KOD = c.KOD1 "
                                  "WHERE (:pls = '' OR c.PLASIYER_KODU = :pls) "
+                                 "AND (:son = '' OR substr(h.TARIH, 1, 10) <= :son) "
                                  "ORDER BY c.cari_kod, h.VADE_TARIHI"));
     // CROSS JOIN keeps the customers outside: their movements then come through the due
-    // date index already in order, and nothing is sorted as a whole.
-    q.bind(":pls", plasiyer);
+    // date index already in order, and nothing is sorted as a whole. The last day only
+    // drops movements on the way; a customer left without any does not appear.
+    q.bind(":pls", plasiyer).bind(":son", kesit.son);
 
     ResultSet r;
     r.columns = {QStringLiteral("KOD_ACIKLAMA"), QStringLiteral("PLASIYER_KODU"), QStringLiteral("IL"),
@@ -307,7 +337,9 @@
     const QString plasiyer = ctx.text(QStringLiteral("PLASIYERKODU")).trimmed();
     const int bas = int(std::clamp<qint64>(ctx.integer(QStringLiteral("BAS")), 1, 12));
     const int bit = int(std::clamp<qint64>(ctx.integer(QStringLiteral("BIT")), 1, 12));
-    const int yil = QDate::currentDate().year();
+    // The months are those of the day's year; the month of a given day counts up to it.
+    const Kesit kesit = kesitGunu(ctx);
+    const int yil = kesit.gun.year();
     // Sales are invoices (B), returns are return invoices (C); every other credit is a
     // collection. The year's opening balance (A) is neither.
     SqliteQuery q(handle(ctx),
@@ -317,8 +349,9 @@
                                  "TOTAL(CASE WHEN h.HAREKET_TURU = 'C' THEN h.alacak ELSE 0 END) "
                                  "FROM tblcahar h JOIN tb_carisabit c ON c.cari_kod = h.cari_kod "
                                  "WHERE substr(h.TARIH, 1, 4) = :yil AND (:pls = '' OR c.PLASIYER_KODU = :pls) "
+                                 "AND (:son = '' OR substr(h.TARIH, 1, 10) <= :son) "
                                  "GROUP BY 1"));
-    q.bind(":yil", QString::number(yil)).bind(":pls", plasiyer);
+    q.bind(":yil", QString::number(yil)).bind(":pls", plasiyer).bind(":son", kesit.son);
     double satis[13] = {}, tahsilat[13] = {}, iade[13] = {};
     while (q.step()) {
         const int ay = int(q.integer(0));
@@ -363,11 +396,15 @@
     const QList<ProcedureParameter> ortak = {
         out("CARIISIM", Type::Text), out("CARIADRES", Type::Text), out("CARIL", Type::Text),
         out("CARIILCE", Type::Text), out("CARITEL", Type::Text),   out("CARIKOSULKOD", Type::Text)};
+    // The day of the report. Declared last in every procedure that takes it, after the
+    // outputs too: a call by position written without it keeps its meaning.
+    const ProcedureParameter gun = nullable("TARIH", Type::DateTime);
     ProcedureRegistry::add({QStringLiteral("ap_GetYaslandirma"),
                             QList<ProcedureParameter>{{QStringLiteral("CARIKOD"), Type::Text},
                                                       out("GECIKMEGUN", Type::Integer),
                                                       out("ODEMEVADE", Type::DateTime)}
-                                + ortak,
+                                + ortak
+                                + QList<ProcedureParameter>{gun},
                             [](ProcedureContext &ctx) { yaslandirma(ctx, false); }});
     ProcedureRegistry::add({QStringLiteral("ap_GetYaslandirmaRNK"),
                             QList<ProcedureParameter>{{QStringLiteral("CARIKOD"), Type::Text},
@@ -376,16 +413,17 @@
                                 + ortak
                                 + QList<ProcedureParameter>{out("KULL2S", Type::Text), out("KULL3S", Type::Text),
                                                             out("KULL4S", Type::Text), out("KULL6S", Type::Text),
-                                                            out("KULL8S", Type::Text), out("KULL8N", Type::Float)},
+                                                            out("KULL8S", Type::Text), out("KULL8N", Type::Float),
+                                                            gun},
                             [](ProcedureContext &ctx) { yaslandirma(ctx, true); }});
     ProcedureRegistry::add(
-        {QStringLiteral("ap_BolgeYaslandirmaListesi"), {nullable("PLASIYERKODU", Type::Text)}, bolgeYaslandirma});
+        {QStringLiteral("ap_BolgeYaslandirmaListesi"), {nullable("PLASIYERKODU", Type::Text), gun}, bolgeYaslandirma});
     ProcedureRegistry::add({QStringLiteral("ap_ZiyaretListesi"),
                             {nullable("PLSKODU", Type::Text), {QStringLiteral("BAS"), Type::DateTime},
                              {QStringLiteral("BIT"), Type::DateTime}},
                             ziyaretListesi});
     ProcedureRegistry::add({QStringLiteral("ap_PlsOdemeAnalizi"),
                             {nullable("PLASIYERKODU", Type::Text), {QStringLiteral("BAS"), Type::Integer},
-                             {QStringLiteral("BIT"), Type::Integer}},
+                             {QStringLiteral("BIT"), Type::Integer}, gun},
                             odemeAnalizi});
 }
